A history row for a placement should list the main word and then the other words its tiles form. Today, when the recorded tiles leave a gap or do not lie in one line, the row shows the main word alone, and the words formed with older tiles silently disappear. The history is there to report what the record holds, not to judge it, so a reader is misled about that turn. Such a placement should show its main word first, then every other word of two or more letters through its tiles, with blanks in lower case. Rows for placements that the rules accept must stay as they are.

The row of a placement gets its words from two sources. The main word comes from `describe`, which also gives the coordinate. The remaining words come from a `MoveCheck` built with a null lexicon: `placementRow` calls `check()`, throws its result away, and then loops over `words()`. The trouble lies in that second source, because `words()` has a condition attached that `placementRow` never considers.

`MoveCheck` promises `words()` only once the words were collected, which means the move was accepted or failed on an unknown word. With a null lexicon the unknown-word case does not arise. If `check()` stops at an earlier rule, the list is probably still empty, so the loop adds nothing. No error appears anywhere, and the row looks like that of a placement that formed no cross words.

Not every refusal loses something. A first move off the star lies in one line without a gap on an empty board, so it has no words besides the main one. A move that touches no old tile has no cross words either. The refusals that cost words are `Gap` and `NotAligned`, where the tiles can sit beside older ones and form real runs. Moves accepted during normal play should not reach those verdicts, so this probably concerns unusual records. Even so, a function that describes a record should not drop part of it because of a verdict it ignores.

Take a board 15 squares wide with CAT across at positions 112, 113 and 114, and a placement of O at 127, E at 129 and N at 130. Square 128 stays empty, so the verdict is `Gap`. Assuming `describe` starts from the first tile, the main word is the single letter O at "9H". The present code then loops over an empty list, and `row.words` holds only "O". The tiles also form CO downwards from 112, EN across from 129 and TE downwards from 114, and none of these reaches the reader.

The words can be read without depending on acceptance. `getAllWordsToCheck` returns every distinct word of two or more letters through a placed tile, going through the tiles in ascending order, across before down. That is the collection order `words()` is documented to follow, so an accepted placement should keep both its words and their order. I prefer this to walking the board by hand in this file, because the rule for where a run starts and ends would then exist twice.

Changing the source alone is not enough. The present loop skips every word whose direction equals `mainDirection`, on the assumption that only one run can go that way. That holds for tiles in one line without a gap, but in my example EN runs across just as the main word does, and it would still be skipped. I therefore identify the main word by its place as well: its direction must match, and `coordinate(word.first, across)` must equal the coordinate `describe` returned. For EN that gives "9J" against "9H", so EN is kept, and the row becomes "O", "CO", "EN", "TE".

I use the coordinate and not the letters for that comparison, because two separate runs can spell the same word and `MoveCheck` treats those as two words. Comparing letters would drop a genuine second occurrence. It would also run into letter case, since `describe` writes blanks in lower case while `MoveCheck::Word` holds upper case. The coordinate is documented as that of the main word's first square, which is exactly what identifies a run once the direction is known.

An accepted placement should come out unchanged. With the same CAT on the board, laying S at 115 and O at 130 gives the main word SO at "K8", running down. The collected words are CATS and SO. SO has the main direction and the coordinate "K8", so it is skipped, and the row reads "SO", "CATS" under the old lines and the new ones alike. A main word of one letter causes no difficulty, since `getAllWordsToCheck` never returns a run that short and there is nothing to filter out.

I still run `check()`, because two of its verdicts concern the squares and not the rules of play. With `OffBoard` or `SquareTaken` there is no sound position on which to read words: a tile off the board belongs to no run, and on a taken square the old letter and the new one compete. For those two verdicts I return no further words, which is what happens now. Those failures are declared ahead of the others and are probably tested first, so a gap or a bent placement should not hide them.

The two public functions share the fix, because both go through `turnRow`. `lastTurnRow` has an additional reason to avoid depending on acceptance. It lifts the last move off a copy of the board, and after the first turn that copy is empty but has already been written to. `isStartPos` is documented as valid only on a board no move has been written to, so the star rule may answer differently there than on the fresh board of `moveHistory`. A first turn in one line has no cross words to lose, but the new code makes the row independent of that verdict anyway, and a comment at that point is worth having.

For callers, the visible effect is that `words` can be longer for a placement with a gap or one that is not in one line. The extra entries may include a second run in the main direction, which is not strictly a cross word. The main word stays first, so code that takes `words.front()` as the main word still works. Kind, coordinate, seat, points and squares are computed as before.

A test should pin the gap example through both `moveHistory` and `lastTurnRow`, expecting the same four words in the same order. A variant with a blank for E should show "eN" and "Te", which confirms that the additional words still pass through `withBlanksInLowerCase`. Two tiles on different rows and columns, each beside an old tile, would cover `NotAligned`. The accepted SO and CATS placement belongs beside them as a guard against listing the main word twice.

@@ -3,7 +3,8 @@
  * its coordinate, words and squares. moveHistory replays the moves on a fresh board, so that each
  * turn is described on the board as it stood before it. lastTurnRow starts from a board that
  * already holds the last move and lifts that move off instead. Both hand the earlier board to
- * turnRow, which passes placements on to placementRow.
+ * turnRow, which passes placements on to placementRow. The rows describe the record and do not judge
+ * it: a placement with a gap, or not in one line, still shows the words its tiles make.
  */
 #include "MoveHistory.h"
 
@@ -31,30 +32,49 @@
     return letters;
 }
 
+// Whether `word` is the run that describe gave as the main word. Its direction alone does not tell:
+// tiles with a gap between them can make several runs along the same line.
+bool isMainWord(const MoveCheck::Word& word, const Listed& main, bool across) {
+    const Direction mainDirection = across ? Rules::right() : Rules::down();
+    return word.direction == mainDirection && coordinate(word.first, across) == main.coord;
+}
+
+// The words the placement makes besides its main word, in the order the move's check collects them
+// (the board does not hold the move yet).
+std::vector<std::string> otherWords(const BoardModel& board, const Move& move, const Listed& main,
+                                    bool across) {
+    std::vector<std::string> words;
+    MoveCheck check(board, move, nullptr);
+    const MoveCheck::Failure verdict = check.check();
+    // With a tile off the board or on a taken square, there is no sound position to read words on.
+    if (verdict == MoveCheck::Failure::OffBoard || verdict == MoveCheck::Failure::SquareTaken) return words;
+    // Any other verdict is about the rules of play and must not cost the row its words. So they are
+    // not taken from check.words(), which is filled only once those rules are met.
+    for (const MoveCheck::Word& word : check.getAllWordsToCheck()) {
+        // The main word already stands first in the row.
+        if (isMainWord(word, main, across)) continue;
+        words.push_back(withBlanksInLowerCase(word, board, move));
+    }
+    return words;
+}
+
 HistoryRow placementRow(const BoardModel& board, const Move& move) {
     HistoryRow row;
     row.kind = HistoryRow::Kind::Placement;
     const bool across = isAcross(board, move);
     Listed main = describe(board, move, across, 0);
     row.coordinate = main.coord;
-    // describe already writes blanks in lower case; the cross words below need
-    // withBlanksInLowerCase for that.
+    // describe already writes blanks in lower case, and otherWords does the same for the rest.
     row.words.push_back(main.word);
-    // The cross words, as the move's check collects them (the board does not hold the move yet).
-    MoveCheck check(board, move, nullptr);
-    check.check();
-    const Direction mainDirection = across ? Rules::right() : Rules::down();
-    for (const MoveCheck::Word& word : check.words()) {
-        // The main word already stands first in the row, so words running its way are left out.
-        if (word.direction == mainDirection) continue;
-        row.words.push_back(withBlanksInLowerCase(word, board, move));
-    }
+    const std::vector<std::string> others = otherWords(board, move, main, across);
+    row.words.insert(row.words.end(), others.begin(), others.end());
     for (const Put& put : move)
         row.squares.push_back(put.pos());
     return row;
 }
 
-// Turn k, played on `before` (the board as it was before that turn).
+// Turn k, played on `before` (the board as it was before that turn). A placement is described as the
+// record holds it, whether or not the rules of play accept it.
 HistoryRow turnRow(const BoardModel& before, const std::vector<Move>& moves, const std::vector<int>& scores,
                    int seats, size_t k) {
     const Move& move = moves[k];
@@ -84,7 +104,8 @@
     for (size_t k = 0; k < moves.size(); ++k) {
         rows.push_back(turnRow(board, moves, scores, seats, k));
         // The row comes first, since turnRow expects the board without move k. Passes and
-        // exchanges leave the board as it is.
+        // exchanges leave the board as it is. A placement is applied even if the rules would refuse
+        // it, since the later turns were played with its tiles on the board.
         if (rows.back().kind == HistoryRow::Kind::Placement) board.apply(moves[k]);
     }
     for (size_t seat = 0; seat < endAdjustments.size(); ++seat) {
@@ -111,5 +132,8 @@
             before.set(put.pos(), 0);
             before.setJoker(put.pos(), false);
         }
+    // After the first turn `before` is empty again, yet it has been written to, so the check's star
+    // rule may answer differently here than on moveHistory's fresh board. The row does not depend on
+    // that answer.
     return turnRow(before, moves, scores, seats, moves.size() - 1);
 }
